The test that the window helper joins the launch's wineserver promises a fresh helper for another Wine or another prefix. Its second launch changes the prefix and 32-bit support together, and the Wine never changes. Pin down both promises separately, including which Wine runs the helper.

The test starts the helper for two launches and compares the single line that the scripted Wine writes to its start file. Between first and second, the prefix changes from /compatdata/32380/pfx to /games/prefix, but runs32BitPrograms also becomes true and WINEDLLOVERRIDES disappears. Both launches use the same wine. So the test cannot tell which difference led to a new helper, and a launch with another Wine is not tried at all. That matters because the helper only sees the windows of its own wineserver, and one left over from an earlier launch would look in the wrong place.

Suppose useLaunch restarted the helper only when runs32BitPrograms changed. The present checks would still pass, because the second launch sets that flag and the start line then names helper32 and /games/prefix. With the new checks, the launch for /games/other would still read the old line with /compatdata/32380/pfx, and the comparison would fail.

I add three launches between the existing two. The first moves to /games/other, the next differs from it in the prefix alone, and the third differs from that one in the Wine alone, wineserver path included. The second Wine needs its own TempDir, since the wineserver path follows from the folder of the wine command, but it writes to the same log so that startedWith probably needs no change. I do not add a launch that differs in 32-bit support alone, because nothing here promises a restart for it. The existing 32-bit check stays last, where the Wine changes too.

The start line also has to say which Wine wrote it. Today it holds the arguments, WINEPREFIX and WINESERVER, so the old command run with the new environment would look correct. With $0 in front, a second Wine in /tmp/b gives a line that begins with /tmp/b/wine and ends with WINESERVER=/tmp/b/wineserver, while a wrongly reused command in /tmp/a would begin with /tmp/a/wine. The script is probably executed by its full path, so $0 is that path. All five expectations share this format, so I build them in one lambda, startBy, which derives the wineserver from the same wine path.

@@ -232,7 +232,7 @@
 // any other with 0, and every retitling with ok, writing each request to log.
 fs::path scriptedHelperWine(const TempDir& dir, const fs::path& log, const std::string& handle) {
     const std::string script = R"(#!/bin/sh
-echo "$* WINEPREFIX=$WINEPREFIX WINESERVER=$WINESERVER" > 'LOG.start'
+echo "$0 $* WINEPREFIX=$WINEPREFIX WINESERVER=$WINESERVER" > 'LOG.start'
 echo ready
 while read -r request id rest; do
   echo "$request $id $rest" >> 'LOG'
@@ -301,13 +301,22 @@
 
     LaunchPlan first = launchWith(wine, "/compatdata/32380/pfx");
     first.environment.emplace_back("WINEDLLOVERRIDES", "ddraw=n,b");
-    const std::string server = (dir.path() / "wineserver").string();
-    EXPECT_EQ(startedWith(first),
-              std::vector<std::string>{helper + " WINEPREFIX=/compatdata/32380/pfx WINESERVER=" + server});
+    const auto startBy = [](const fs::path& by, const std::string& program, const std::string& prefix) {
+        return std::vector<std::string>{by.string() + " " + program + " WINEPREFIX=" + prefix +
+                                        " WINESERVER=" + (by.parent_path() / "wineserver").string()};
+    };
+    EXPECT_EQ(startedWith(first), startBy(wine, helper, "/compatdata/32380/pfx"));
+
+    // From /games/other on, the prefix alone changes, and then the Wine alone.
+    TempDir otherDir;
+    const fs::path otherWine = scriptedHelperWine(otherDir, log, "65570");
+    EXPECT_EQ(startedWith(launchWith(wine, "/games/other")), startBy(wine, helper, "/games/other"));
+    EXPECT_EQ(startedWith(launchWith(wine, "/games/prefix")), startBy(wine, helper, "/games/prefix"));
+    EXPECT_EQ(startedWith(launchWith(otherWine, "/games/prefix")), startBy(otherWine, helper, "/games/prefix"));
+
     LaunchPlan second = launchWith(wine, "/games/prefix");
     second.runs32BitPrograms = true;
-    EXPECT_EQ(startedWith(second),
-              std::vector<std::string>{helper32 + " WINEPREFIX=/games/prefix WINESERVER=" + server});
+    EXPECT_EQ(startedWith(second), startBy(wine, helper32, "/games/prefix"));
 }
 
 } // namespace
